The UTF-32 conversion tests leave parts of the contract open. The table is read back from UTF-16 only in its terminated form, so a converter that ignored its count would still pass there. The cut-output test checks the terminator but not the code points kept before it. We want the table to cover the limits of both surrogate ranges, to be converted by counts that stop short of the text in both directions, and to go through the driver form as well. The driver form's switch from counted to whole text, where length equals output size, should also be pinned.

The table kRound holds pairs of UTF-32 and UTF-16 text, and the tests convert each row in one direction or the other. FromUtf16Table appends a zero to the UTF-16 side and calls convUTF16ToUTF32 with a length of -1 and nothing else. The header gives that parameter two meanings: a negative value means the text is terminated, and any other value is a count. On the table, then, this direction exercises only one of the two.

Passing the full size of the row as a count is the obvious first step, and I take it. It is weak alone, because the zero sits exactly where the count ends. A converter that threw the count away and stopped at the zero would give the same answer. To tell the two apart, the count has to end while more text follows.

So I want a test that takes each row and stops it after every number of code points short of the whole. At each stop the next element is real text, not the terminator. The same loop can serve both converters: convUTF32ToUTF16 takes the number of code points as its count, and convUTF16ToUTF32 takes the matching number of UTF-16 units. That number needs a small helper, unitsOf, which counts two units for a value above 0xFFFF and one for any other.

Take the row with 'a', 0x10437, 0x24B62 and 'z', whose UTF-16 side has six units. Today FromUtf16Table reads it with -1 and expects 4 code points. With the new loop at n equal to 2, unitsOf gives 3, so convUTF16ToUTF32 gets 'a', 0xD801 and 0xDC37 as its text and must report 2 code points. A converter that ignored the count would report 4 and fail. In the other direction a count of 2 must give exactly those three units and a terminator after them.

The stops always fall between code points, because unitsOf adds up whole characters. That is deliberate. A count that ends between the halves of a pair is a different question, about what happens to a lone surrogate, and mixing it into this loop would need a second decoder in the test to work out the expected values. With whole characters, the expected result is simply the front part of the row.

The loop starts at n equal to 0. The header says that a negative length means terminated, so zero is a count of nothing. convUTF32ToUTF16 must then return a real buffer with only a terminator, and the other converter must report 0 and write a terminator at out[0]. For the empty row the loop has no shorter length to try, and FromUtf16Table still covers that row. I keep a terminator behind both copies anyway, so that a converter that runs on stops inside the vector, and the test fails on a comparison instead of reading stray memory.

The table itself has a gap at the limits of the surrogate ranges. Its pairs include 0xD800 with 0xDC00 and 0xDBFF with 0xDFFD, but no row has 0xDFFF as a second half, and none joins 0xDBFF to 0xDC00. I add 0x103FF and 0x10FC00 in one row. The first, less 0x10000, is 0x3FF, which gives 0xD800 and 0xDFFF. The second, less 0x10000, is 0xFFC00, which gives 0xDBFF and 0xDC00. An off-by-one in either range check now meets a row that shows it.

The neighbours of those ranges matter just as much. 0xD7FF and 0xE000 are ordinary single units, and standing side by side they are exactly what a range that is one too wide would try to join. I put 'a' in front of them because the header says that convUTF32ToUTF16 reads its input as narrower text when the first code point is not a character. With 'a' first, that decision plays no part in the row.

OutputIsCutToItsSize has a quieter weakness. It works out how many code points should have been written, checks that out[written] is zero, and checks that the entries from size on keep their mark. The code points before the terminator are not compared with anything. The comment says that size 3 gives two code points and a zero in out[2], but only the zero is verified.

At size 3, a converter that wrote 'b', 'c' and a zero would satisfy that check. It could also return 1 and report 4, and it would have touched nothing from entry 3 on. With the new comparison, the first two entries must equal 'a' and 0x1F600, so the same wrong output fails. At size 0 the value of written is 0, both sides of the comparison are empty, and the line needs no condition of its own. It therefore stands before the check for a size above 0.

convDriverUTF16StrToDMUTF32Str deserves the table too. Its length goes in as UTF-16 units and comes back as code points, so every row with a pair shows whether both meanings are respected. I run each row terminated and by its full count, and I expect the number of code points in length each time. For the six-unit row that means 6 or -1 goes in and 4 comes out. This probably shares its decoding with convUTF16ToUTF32, but the exchange of the length is its own, and that is what these runs are for.

There is one more rule in the driver form: a length at or above the output size stands for the whole text. The exact boundary is where a comparison is easiest to get wrong, so I pin it with one length and two sizes. The text is "ab" followed by U+1F600, and length is 2 both times. With three entries, 2 is below the size, so only "ab" is converted, it fits with its terminator, the return value is 0 and length stays 2. With two entries, the length equals the size, so the whole text counts. The output is then cut to 'a' and a terminator, the return value is 1 and length becomes 3.

Both calls write into an array of four entries filled with 9, and the test compares all four. The first call must leave 'a', 'b', 0 and 9, the second 'a', 0, 9 and 9. A write past the stated size therefore fails in the same comparison as a wrong code point. I refill the array between the two calls so that the 'b' and the zero from the first cannot hide or fake anything in the second.

I considered moving the marked array and its checks into a shared helper and rebuilding the cut test around it. That would replace checks that already say what they mean, and the only thing missing there is one comparison. Keeping the existing checks and adding to them is the smaller risk. The opening comment does need new wording, since it describes the table as something read in both directions before the edge cases, and the table now also drives the short counts and the driver form. The converters themselves stay as they are, because each expectation follows from their declarations, from the length rule stated in the existing driver test's comment, or from plain UTF-16 arithmetic.

@@ -14,8 +14,9 @@
 using U32 = std::vector<std::uint32_t>;
 using U16 = std::vector<KoWChar>;
 
-// Checks the conversions between UTF-32 and UTF-16, first with one table read in both directions
-// and then with edge cases. convUTF32ToUTF16 returns a heap buffer that the tests free with
+// Checks the conversions between UTF-32 and UTF-16 with one table, which is read in both
+// directions, by counts that stop short of the text and through the driver form, and with edge
+// cases. convUTF32ToUTF16 returns a heap buffer that the tests free with
 // ramFreeC, and it may decide that its input is really narrower text. convUTF16ToUTF32 and the
 // driver form write into the caller's array instead; they return 1 when the output was cut and
 // still report the full count.
@@ -33,8 +34,20 @@
     {{0x10000}, {0xD800, 0xDC00}},
     {{0x1F600, 'x'}, {0xD83D, 0xDE00, 'x'}},
     {{0x10FFFD}, {0xDBFF, 0xDFFD}},
+    // The limits of both surrogate ranges, then the single units on either side of them.
+    {{0x103FF, 0x10FC00}, {0xD800, 0xDFFF, 0xDBFF, 0xDC00}},
+    {{'a', 0xD7FF, 0xE000}, {'a', 0xD7FF, 0xE000}},
     {{'a', 0x10437, 0x24B62, 'z'}, {'a', 0xD801, 0xDC37, 0xD852, 0xDF62, 'z'}},
 };
+
+// UTF-16 units taken by the first n code points.
+std::size_t unitsOf(const U32& utf32, std::size_t n)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        units += utf32[i] > 0xFFFF ? 2 : 1;
+    return units;
+}
 
 TEST(Utf32, ToUtf16Table)
 {
@@ -65,12 +78,43 @@
     for (const auto& c : kRound) {
         U16 in = c.utf16;
         in.push_back(0);
-        std::uint32_t out[16];
-        KoSize needed = 999;
-        EXPECT_EQ(convUTF16ToUTF32(in.data(), -1, out, 16, &needed), 0);
-        ASSERT_EQ(needed, c.utf32.size());
-        EXPECT_EQ(U32(out, out + needed), c.utf32);
-        EXPECT_EQ(out[needed], 0u);
+        // Once up to the zero (-1) and once by count, as in the other direction.
+        for (long len : {-1L, static_cast<long>(c.utf16.size())}) {
+            std::uint32_t out[16];
+            KoSize needed = 999;
+            EXPECT_EQ(convUTF16ToUTF32(in.data(), len, out, 16, &needed), 0);
+            ASSERT_EQ(needed, c.utf32.size());
+            EXPECT_EQ(U32(out, out + needed), c.utf32);
+            EXPECT_EQ(out[needed], 0u);
+        }
+    }
+}
+
+TEST(Utf32, CountStopsShortOfTheText)
+{
+    for (const auto& c : kRound) {
+        U32 wide = c.utf32;
+        wide.push_back(0);
+        U16 narrow = c.utf16;
+        narrow.push_back(0);
+        // More text follows each count, so a conversion that ran on to the zero returns too much.
+        for (std::size_t n = 0; n < c.utf32.size(); ++n) {
+            const std::size_t units = unitsOf(c.utf32, n);
+            KoSize count = 999;
+            KoWChar* r = convUTF32ToUTF16(wide.data(), static_cast<long>(n), nullptr, &count);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(count, units);
+            EXPECT_EQ(U16(r, r + count), U16(narrow.data(), narrow.data() + units));
+            EXPECT_EQ(r[count], 0);
+            ramFreeC(r);
+
+            std::uint32_t out[16];
+            KoSize needed = 999;
+            EXPECT_EQ(convUTF16ToUTF32(narrow.data(), static_cast<long>(units), out, 16, &needed), 0);
+            ASSERT_EQ(needed, n);
+            EXPECT_EQ(U32(out, out + needed), U32(wide.data(), wide.data() + n));
+            EXPECT_EQ(out[needed], 0u);
+        }
     }
 }
 
@@ -125,6 +169,7 @@
 TEST(Utf32, OutputIsCutToItsSize)
 {
     const auto text = utf16(u"a\U0001F600bc");
+    const U32 points = {'a', 0x1F600, 'b', 'c'};
     std::uint32_t out[8];
     // Five UTF-16 units make 4 code points, so 5 entries are needed with the terminator and every
     // smaller size must report a cut.
@@ -137,6 +182,7 @@
         // One entry is kept for the terminator: size 3 gives two code points and a zero in out[2].
         // Size 0 writes nothing at all.
         const KoSize written = size == 0 ? 0 : std::min<KoSize>(size - 1, 4);
+        EXPECT_EQ(U32(out, out + written), U32(points.data(), points.data() + written)) << size;
         if (size > 0) {
             EXPECT_EQ(out[written], 0u) << size;
         }
@@ -191,4 +237,40 @@
     EXPECT_EQ(out[2], 0x1F600u);
 }
 
+TEST(Utf32, DriverStringTable)
+{
+    for (const auto& c : kRound) {
+        U16 in = c.utf16;
+        in.push_back(0);
+        // UTF-16 units or -1 go in, and code points come out either way.
+        for (long units : {-1L, static_cast<long>(c.utf16.size())}) {
+            std::uint32_t out[16];
+            long length = units;
+            EXPECT_EQ(convDriverUTF16StrToDMUTF32Str(in.data(), out, 16, &length), 0);
+            ASSERT_EQ(length, static_cast<long>(c.utf32.size()));
+            EXPECT_EQ(U32(out, out + length), c.utf32);
+            EXPECT_EQ(out[length], 0u);
+        }
+    }
+}
+
+TEST(Utf32, DriverLengthIsACountOnlyBelowTheOutputSize)
+{
+    const auto text = utf16(u"ab\U0001F600");
+    // The 9s mark entries, so a write past the given size shows.
+    std::uint32_t out[4] = {9, 9, 9, 9};
+    // Two units are below the three entries: only "ab" is converted, and it fits.
+    long length = 2;
+    EXPECT_EQ(convDriverUTF16StrToDMUTF32Str(text.data(), out, 3, &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(U32(out, out + 4), (U32{'a', 'b', 0, 9}));
+
+    // The same length equals a size of two, so it means the whole text, which is then cut.
+    std::fill(std::begin(out), std::end(out), 9u);
+    length = 2;
+    EXPECT_EQ(convDriverUTF16StrToDMUTF32Str(text.data(), out, 2, &length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(U32(out, out + 4), (U32{'a', 0, 9, 9}));
+}
+
 }  // namespace
